Rich text has no way to show a recognised tag literally. A label that explains formatting, or displays "<b>" as typed, loses those characters and turns bold instead. Authors should be able to wrap text in <noparse> and </noparse>. Everything between the two markers appears as written, in the colour and weight already in force, and the markers themselves disappear. An unclosed <noparse> covers the rest of the text, and a stray </noparse> is dropped. StripRichText should drop the markers too and keep the wrapped text. Text without these markers must give the same runs as today.

The scan in ParseRichText looks at each "<", finds the next ">", and asks Parser::Understood about what lies between them. If the answer is yes, it emits the plain text before the tag, calls Apply, and moves past the ">". The tag's own characters are never emitted. That is right for markup, but it means "<b>", "</b>", "</color>" and a valid "color=" tag can never reach the screen as themselves while the label uses rich text.

An author has no clean way around this. Switching rich text off for the label brings the literal tag back but gives up styling in the rest of it. The scan does let an inner bracket through, so "<<b>b>" comes out as the characters "<b>", because the first "<" stays as text and the inner tag is consumed. That trick also raises boldDepth, so it shows the wrong weight as well as being unreadable.

I want a pair of markers that suspends the other tags. Take "Type <noparse><b>x</b></noparse> for bold". Today "noparse" is not understood, so the result is "Type <noparse>" in the base style, "x" in bold, and "</noparse> for bold" in the base style. With the markers recognised, the text becomes "Type <b>x</b> for bold", all of it in the base style.

A backslash or a doubled bracket would be the other obvious form of escape. I decide against both, because they give new meaning to characters that labels can contain today, and existing text would change without anyone asking for it. A named tag follows the syntax that is already there, and only text that contains exactly that tag behaves differently. It also keeps a longer sample readable, since the author wraps it once instead of escaping each bracket.

The present structure makes a new tag awkward to add. Understood and Apply each hold their own list of tag names, and the comment above Understood warns that the two must agree, because the scan removes a tag on that answer alone. If a name is added to Understood and forgotten in Apply, the tag vanishes and does nothing, and the loop ignores the bool that Apply returns. The colour value is also parsed twice for each colour tag, once for each function.

So I separate recognising a tag from carrying it out. ReadTag turns the text between the brackets into an optional Tag, which holds a TagKind and, for ColorOn, the parsed colour. It becomes the one place where tag names are spelled. Apply then takes a Tag and switches on its kind, so it has no failure case left and can return void. The warning about keeping two lists in step goes away along with the second list.

The suspension itself is one flag, literal, next to boldDepth in Parser. A small member function, Read, calls ReadTag and then discards the answer when literal is set and the kind is anything but LiteralOff. For the loop, a discarded tag looks the same as an unknown one, so its characters stay in the pending plain text. I prefer this to a check inside Apply, because by the time Apply runs the scan has already decided to drop the tag.

I also consider having the loop search directly for "</noparse>" once it meets the opening marker, and jump there. That is short, but it needs separate handling for a missing end marker, and it puts a second way of finding tags beside the first. With the flag, an unclosed section needs no code at all: literal stays true, and the last Emit after the loop hands over everything from plainStart. This matches the existing rule that an unclosed tag styles the rest.

Stray and repeated markers need a decision. A "</b>" with boldDepth at zero is removed and has no effect, and I treat a stray "</noparse>" the same way, since setting literal to false when it is already false is harmless. Sections do not nest. A second "<noparse>" inside one is text, and the first "</noparse>" ends it. Counting depth would make it harder to show the opening marker itself, which is one of the things this feature should allow.

A lone bracket inside a section deserves a check. In "<noparse>a < b</noparse>", the "<" after "a" pairs with the ">" of the end marker, so the candidate tag is " b</noparse". That is not understood, and the scan advances by a single character, so it later reaches the real "</noparse>" and ends the section. The result is "a < b", whereas today the whole string comes back as written, markers included. The one-character step matters here too, so I extend its comment.

The style in force carries on through a section, because the opening and closing markers touch neither colors nor boldDepth. In "<b><noparse></b></noparse>c</b>", the inner "</b>" is text, so both "</b>" and "c" are bold, and the final tag ends the bold. The flush before each Apply still happens for the markers. Emit probably joins neighbouring text of equal style, so the markers should not leave needless run breaks behind, and a test can confirm that.

Colour arithmetic has to come out the same as now. ReadTag stores the colour as ParseColor gives it, and Apply still multiplies its alpha by base.a when it pushes. A tag colour with alpha 0.5 on a label with alpha 0.5 is pushed with alpha 0.25, under both the present lines and the new ones. A colour value that does not parse still yields no tag, so it stays in the text as before.

StripRichText goes through ParseRichText, so it drops the markers and keeps their contents with no logic of its own. One consequence is worth a comment: its result can now easily contain something like "<b>", and parsing that result again would style it. The bracket trick above already shows that stripped text is not guaranteed to be free of tags, so this is not a new kind of result, but it becomes an ordinary one. The drawing code and the text measuring in the layout tests both call ParseRichText, so they get the same reading of the markers.

The tests should pin the wrapped tag with its exact run text and weight, a section inside bold, an unclosed section, a stray end marker, and a lone "<" inside a section. One case should strip "<noparse><b>x</b></noparse>" and expect "<b>x</b>". I would also keep a case with an unknown tag and one with a bad colour value, since both now depend on ReadTag returning nothing. A nested colour case with a base alpha below 1 would guard the multiplication in Apply.

@@ -2,7 +2,9 @@
  * Turns tagged text into runs of one style in a single left-to-right scan. At each recognised tag,
  * the scan first hands over the plain text before it under the current style and only then lets
  * the tag change that style, so the order matters. Colours nest as a stack and bold as a counter,
- * independently of each other. Stripping reuses the same scan and joins the runs' text.
+ * independently of each other. Between <noparse> and </noparse> the other tags are plain text in
+ * the current style; these literal sections do not nest. Stripping reuses the same scan and joins
+ * the runs' text.
  */
 #include "engine/ui/RichText.h"
 
@@ -50,10 +52,33 @@
     return std::nullopt;
 }
 
+// What an understood tag does. The scan removes a tag from the text when ReadTag knows it, so the
+// tag names are spelled there and nowhere else.
+enum class TagKind { BoldOn, BoldOff, ColorOn, ColorOff, LiteralOn, LiteralOff };
+
+struct Tag {
+    TagKind kind;
+    Color color = Color(1.f);  // Only ColorOn uses it.
+};
+
+// Takes the tag without its angle brackets.
+std::optional<Tag> ReadTag(std::string_view tag) {
+    if (tag == "b") return Tag{TagKind::BoldOn};
+    if (tag == "/b") return Tag{TagKind::BoldOff};
+    if (tag == "/color") return Tag{TagKind::ColorOff};
+    if (tag == "noparse") return Tag{TagKind::LiteralOn};
+    if (tag == "/noparse") return Tag{TagKind::LiteralOff};
+    if (tag.substr(0, 6) == "color=") {
+        if (auto c = ParseColor(tag.substr(6))) return Tag{TagKind::ColorOn, *c};
+    }
+    return std::nullopt;
+}
+
 struct Parser {
     Color base;
     std::vector<Color> colors;
     int boldDepth = 0;
+    bool literal = false;  // Inside <noparse>, where other tags are plain text.
     bool baseBold = false;
     std::vector<TextRun> runs;
 
@@ -69,37 +94,37 @@
             runs.push_back({std::string(s), c, b});
     }
 
-    // Must accept exactly the tags that Apply handles, because the scan removes a tag from the
-    // text on this answer alone.
-    static bool Understood(std::string_view tag) {
-        return tag == "b" || tag == "/b" || tag == "/color" ||
-               (tag.substr(0, 6) == "color=" && ParseColor(tag.substr(6)).has_value());
+    // A literal section hides every tag but its own closing one, so the others stay in the text.
+    std::optional<Tag> Read(std::string_view tag) const {
+        auto t = ReadTag(tag);
+        if (literal && t && t->kind != TagKind::LiteralOff) return std::nullopt;
+        return t;
     }
 
-    // True when `tag` (without the angle brackets) is understood and applied.
-    bool Apply(std::string_view tag) {
-        if (tag == "b") {
-            ++boldDepth;
-            return true;
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::BoldOn:
+                ++boldDepth;
+                break;
+            case TagKind::BoldOff:
+                // A stray closing tag is removed from the text but can't push the depth below
+                // zero, so a later opening tag still works.
+                if (boldDepth > 0) --boldDepth;
+                break;
+            case TagKind::ColorOn:
+                // The label's own alpha still fades tagged parts.
+                colors.push_back(Color(tag.color.r, tag.color.g, tag.color.b, tag.color.a * base.a));
+                break;
+            case TagKind::ColorOff:
+                if (!colors.empty()) colors.pop_back();
+                break;
+            case TagKind::LiteralOn:
+                literal = true;
+                break;
+            case TagKind::LiteralOff:
+                literal = false;
+                break;
         }
-        if (tag == "/b") {
-            // A stray closing tag is removed from the text but can't push the depth below zero, so
-            // a later opening tag still works.
-            if (boldDepth > 0) --boldDepth;
-            return true;
-        }
-        if (tag == "/color") {
-            if (!colors.empty()) colors.pop_back();
-            return true;
-        }
-        if (tag.substr(0, 6) == "color=") {
-            auto c = ParseColor(tag.substr(6));
-            if (!c) return false;
-            // The label's own alpha still fades tagged parts.
-            colors.push_back(Color(c->r, c->g, c->b, c->a * base.a));
-            return true;
-        }
-        return false;
     }
 };
 
@@ -114,12 +139,10 @@
         if (text[i] == '<') {
             size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
-                // Styles change only between runs, so flush what came before.
-                std::string_view before = text.substr(plainStart, i - plainStart);
-                if (Parser::Understood(tag)) {
-                    p.Emit(before);
-                    p.Apply(tag);
+                if (auto tag = p.Read(text.substr(i + 1, close - i - 1))) {
+                    // Styles change only between runs, so flush what came before.
+                    p.Emit(text.substr(plainStart, i - plainStart));
+                    p.Apply(*tag);
                     i = close + 1;
                     plainStart = i;
                     continue;
@@ -128,7 +151,8 @@
         }
         // After a tag that isn't understood, only one character is skipped, so an inner bracket
         // gets its own try: in "a<<b>c" the first "<" stays as text and the "<b>" after it still
-        // applies.
+        // applies. Likewise the lone "<" in "<noparse>a < b</noparse>" does not swallow the
+        // closing tag.
         ++i;
     }
     // What follows the last tag has no tag to flush it.
@@ -136,6 +160,8 @@
     return p.runs;
 }
 
+// Literal sections keep their content, so the result can contain tags and is not meant to be
+// parsed again.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (auto& r : ParseRichText(text, Color(1.f), false)) out += r.text;
